When two curves are tangent at a common point and the help points are still free, the parametric tangency row is built from the first point and coincidence that pass. A coincidence that only has the point in the right place, because its own parameter on the curve is stale, therefore wins over a later one whose parameter really agrees with the tangency. The row should prefer coincidences that agree by parameter on the two curves, and use a match by position only when nothing better is there. Whether a tangency qualifies must not change.

The common-point test accepts a coincidence in two ways. Either the parameter that point_parameter gives for the point coincides with the tangency's help position, or holds_point_at finds the point within linear_resolution of the place where the curve passes at that help position. The second way is a fallback, and when it applies, coincidence_at hands back the help position itself as the parameter. Both ways end in the same true answer, so the caller cannot tell which of them was used.

That loss matters in two places. Inside coincidence_at, the found flag ends the search at the first coincidence that passes, even if it passed only by position. In try_cp_parametric_tangent, the loop returns 1 at the first point for which both curves answer. In both places the order of the links decides which coincidence the row stands on, and the quality of the match plays no part.

Take a point with two active coincidences that lead to the second curve, one directly and one through its identity class, with help_b at 2.0. Suppose the first has a stale help parameter of 2.4 while the point really lies on the curve at 2.0, and the second gives 2.0. Today the first one fails parameters_coincide, passes holds_point_at, and is taken with target 2.0 and its own end link. The second one is never examined, although it is the link whose parameter agrees. With the change the first is only remembered, the second replaces it, and the row receives the second one's link, again with target 2.0.

The same happens between points. Suppose P and Q both qualify, P comes first and is held by position on both curves, and Q has matching parameters, 0.5 on the first curve and 2.0 on the second. Today the row is built for P, with both targets copied from the help positions. Afterwards it is built for Q, with the parameters that Q's coincidences actually give. The row exists to keep both help parameters at the point's parameters, so a point whose parameters are known is the better basis.

I let coincidence_at report how it matched. Its two output pointers become one small struct with the link, the parameter and a by_position mark, because a third loose output would make the call harder to read. Inside the walk, a match by parameter still ends the search, while a match by position stands until a match by parameter turns up. A second match by position never displaces the first, so ties keep the current order.

In the loop I count how many of the two curves were matched by position, which gives 0, 1 or 2 for a point, and I keep the point with the smallest count. A strict comparison keeps the earlier point when counts are equal. A count of 0 cannot be improved, so the loop stops there. In that common case, where the first accepted point matches by parameter on both curves, the loop examines no more points than it does now.

The obvious alternative is to drop the fallback, or to tighten it, so that stale coincidences do not pass at all. That would turn some accepted tangencies into refusals, and the file accepts a point by position on purpose. Another choice is to run the whole loop twice, first by parameter only and then with the fallback. It would repeat the foot searches, and it would rank a point with one match by parameter no better than a point with none. Ranking in a single pass avoids both drawbacks.

The answer itself stays as it is. A point is accepted under exactly the same conditions as before, so the function returns 1 for the same tangencies and 0 for the others. Only the choice of link and target changes, and only when several candidates pass. When the caller passes no row pointer or no list, the choice has no effect, so I return 1 at the first accepted point, as happens today. The row creation code tries the common dependee test first and this one second, and that order needs no change.

There is a small cost. When the first accepted point has a match by position, the loop goes on through the remaining coincidences and may run more foot searches. I accept that, because it happens only when a better candidate is worth looking for. The row is now created after the loop, while both group flags are still in scope, so their lifetime relative to the row's construction does not change. The description at the top of the file gains a sentence about the preference, since it describes how this row is chosen.

A test should build a tangency with two qualifying points, the first with a stale help parameter but in the right position, and the second with parameters that agree. It should check that the row carries the second point's links. The reverse order should give the same row. A third case with only the stale point must still answer 1 and take the help positions as targets, and two points that both match only by position should yield the first. A call with null row and list pointers should answer 1 in each of these cases.

@@ -1,8 +1,9 @@
 // The common-point tangency tests of the curve-row factory: two free curves tangent where one point
 // lies on both. With free help points the tangency is written at that point (ZRV2_cp_parametric_row):
-// both help parameters must stay at the point's parameters. With settled help points at a point on
-// which one curve depends (ZRV2_common_dependee_tangent_row), the contact is already held by the
-// coincidences and only the tangent directions remain to agree.
+// both help parameters must stay at the point's parameters. Of several such points, one matched by
+// its parameters on the curves goes before one matched by position alone. With settled help points
+// at a point on which one curve depends (ZRV2_common_dependee_tangent_row), the contact is already
+// held by the coincidences and only the tangent directions remain to agree.
 
 #include <cmath>
 #include <utility>
@@ -71,31 +72,41 @@
   return std::hypot(q.x - at.x, q.y - at.y) < kit->linear_resolution;
 }
 
+// How a point is held on one of the tangent curves.
+struct point_hold {
+  ZRV2_ap_node* link = nullptr;  // the coincidence's end link at the curve
+  double parameter = 0.0;        // the point's parameter on the curve
+  bool by_position = false;      // matched by its place only; the parameter is the help position
+};
+
 // The point's coincidence with `curve` (through the identity class of its far end) at the curve's
-// help position `help`; its end link at the curve and the parameter go out. The point's parameter on
-// the curve must be the help position; failing that, both links must name the same place on the
-// curve, and the help position is the parameter.
-bool coincidence_at(ZRV2_g_node* point, ZRV2_g_node* curve, ZRV2_d_node* via, double help, ZRV2_ap_node** link_out,
-                    double* parameter_out) {
+// help position `help`; how it holds the point goes out. The point's parameter on the curve must be
+// the help position; failing that, both links must name the same place on the curve, and the help
+// position is the parameter. A coincidence matched by parameter goes before one matched by position.
+bool coincidence_at(ZRV2_g_node* point, ZRV2_g_node* curve, ZRV2_d_node* via, double help, point_hold& out) {
   ZRV2_geometry* const g = curve->geometry_object();
   if (g == nullptr) return false;
   bool found = false;
   zrv2_walk::for_all_links(point->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const c = zrv2_walk::constraint_of(link);
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
-    if (found || c == nullptr || far == nullptr || c->kind != COINCIDENT || !link->is_active()) return;
+    // Only a match by position leaves the search open.
+    if (found && !out.by_position) return;
+    if (c == nullptr || far == nullptr || c->kind != COINCIDENT || !link->is_active()) return;
     // The first curve's own coincidence is given; one with the second curve is found through the
     // curve itself or its identity class.
     if (via != nullptr ? c != via
                        : far != curve && !(far->identity_class > 0 && far->identity_class == curve->identity_class))
       return;
     double t = 0.0;
-    if (!point_parameter(c, curve, point, help, t) || !g->parameters_coincide(t, help)) {
-      if (!holds_point_at(g, point, help)) return;
+    const bool by_position = !point_parameter(c, curve, point, help, t) || !g->parameters_coincide(t, help);
+    if (by_position) {
+      if (found || !holds_point_at(g, point, help)) return;
       t = help;
     }
-    *link_out = link->partner;
-    *parameter_out = t;
+    out.link = link->partner;
+    out.parameter = t;
+    out.by_position = by_position;
     found = true;
   });
   return found;
@@ -216,6 +227,11 @@
   a->collect_constraints_of_kind(COINCIDENT, coincidences);
   if (ZRV2_g_node* const base = a->get_base_node(); base != nullptr && base != a)
     base->collect_constraints_of_kind(COINCIDENT, coincidences);
+  // The best common point so far: the one with the fewest curves matched by position only, the
+  // first of equals.
+  bool found = false;
+  int best_by_position = 0;
+  point_hold best_a, best_b;
   for (std::size_t i = 0; i < coincidences.count(); ++i) {
     ZRV2_h_node* const at_curve = coincidences.at(i);
     ZRV2_d_node* const c = zrv2_walk::constraint_of(at_curve);
@@ -225,15 +241,21 @@
     const bool qualifies = c->test_flag(kKeptOpen) || (second_held && point->is_fixed_or_identified() != 0) ||
                            first_group.is_marked(point);
     if (!qualifies) continue;
-    ZRV2_ap_node* link_a = nullptr;
-    ZRV2_ap_node* link_b = nullptr;
-    double target_a = 0.0, target_b = 0.0;
-    if (!coincidence_at(point, a, c, help_a, &link_a, &target_a)) continue;
-    if (!coincidence_at(point, b, nullptr, help_b, &link_b, &target_b)) continue;
-    if (out_row != nullptr && list != nullptr)
-      *out_row = new ZRV2_cp_parametric_row(static_cast<int>(first_equation), d, list, &context->flag_pool, target_a,
-                                            target_b, link_a, link_b);
-    return 1;
-  }
-  return 0;
-}
+    point_hold hold_a, hold_b;
+    if (!coincidence_at(point, a, c, help_a, hold_a)) continue;
+    if (!coincidence_at(point, b, nullptr, help_b, hold_b)) continue;
+    // Without a row to make, any common point answers.
+    if (out_row == nullptr || list == nullptr) return 1;
+    const int by_position = (hold_a.by_position ? 1 : 0) + (hold_b.by_position ? 1 : 0);
+    if (found && by_position >= best_by_position) continue;
+    found = true;
+    best_by_position = by_position;
+    best_a = hold_a;
+    best_b = hold_b;
+    if (by_position == 0) break;
+  }
+  if (!found) return 0;
+  *out_row = new ZRV2_cp_parametric_row(static_cast<int>(first_equation), d, list, &context->flag_pool,
+                                        best_a.parameter, best_b.parameter, best_a.link, best_b.link);
+  return 1;
+}
